Several checks on reading a game file list cannot fail, because the list under test holds values that the default project already has. The round trip expects the prefix PRJ_, which is the default one, and the list with bare line feeds repeats the default data file names. The test for refused lists also ignores the Great Library name and the editable flags. Please make these tests notice a list that was not applied, or one that was refused after part of it took effect. Keep the existing coverage, and do not change the program itself.

The default project that GameKit loads already has the prefix PRJ_, the title "Test Title" and the data files icons.txt, units.txt, strings.txt and readme.txt. A check on LoadFromGamefile therefore proves something only when the list asks for a value that differs from these. In a few places the list asks for exactly what is already there, so the check holds before the list is read.

The clearest case is the round trip. It writes PRJ_gamefile.txt, loads a fresh default project, reads the list and expects fresh->Prefix to be "PRJ_". The comment says that this prefix comes from the list name. If LoadFromGamefile never touched Prefix, fresh->Prefix would still be "PRJ_" from the project file, and the check would pass. When the list is called MOD_gamefile.txt, the same fault leaves "PRJ_" where "MOD_" is expected, and the test fails.

The data names in the round trip have a milder form of the same problem. Only the second file gets a new name, PRJ_units.txt, while the other three entries in the list equal the defaults. A reader that applied only the second name would satisfy the comparison of DataNames. I also rename the first and fourth files, to PRJ_icons.txt and PRJ_readme.txt. The third stays strings.txt, because the strings file is probably opened again after the list is applied and would then have to exist under the new name. It also keeps one unchanged name in the mix.

I want the round trip to state its own premise as well. Before the list is set, it asserts that the fresh project has the prefix PRJ_ and that its data names differ from those of the exported project. If somebody later changes the kit's defaults so that they match the list again, these assertions fail and point at the cause, instead of letting the later checks lose their meaning unnoticed.

The list with bare line feeds has the problem in full for its data names. Its first four lines are icons.txt, units.txt, strings.txt and readme.txt, and the expected vector is the same four names. The title and the two special names do differ from the defaults, so the test is not empty, but the check on DataNames says nothing about how the first four lines were split. With PRJ_icons.txt, PRJ_units.txt, PRJ_strings.txt and PRJ_readme.txt in the list, a reader that skipped the data files would leave the four default names, and the comparison would fail.

That test renames the strings file too, so a file called PRJ_strings.txt has to be in the project folder before the list is read. I write one that names PRJ_gl_str.txt, which fits the PRJ_ prefix of the list name. I expect the relinking of the strings file to need it, and a comment in the test says why it is there. The rest of the test, from the title on, keeps its values.

The prefix test goes through several list names, and its first one is PRJ_gamefile.txt, with the same weakness. I keep that case, since a list that shares the project's prefix is ordinary input, and put a MOD_gamefile.txt case right after it. For that name the expected prefix is "MOD_", following the rule that the prefix runs up to and including the first underscore. A loader that left Prefix alone would give "PRJ_" there.

The test for refused lists has the opposite gap. It checks that nothing changed, and its list name differs from the default prefix, so the prefix check there is sound. However, it looks only at the prefix, the title, the data names and the bare name of the new sprite file. Suppose a refused list carries g.txt as its Great Library name and the loader had already applied it: GreatLibrary() would name g.txt instead of Great_Library.txt, and no present check would notice. The same goes for an editable flag switched on by an underscore in a name that was read before the fault.

To cover this, I load a second default project from the same kit after the refusal and compare the two. The Great Library file and the new sprite file are compared by FullName, so a changed folder would show as well as a changed name. The flags go through a small helper, EditableFlags, which walks project.Files() in the same way as DataNames. If a list starting with PRJ_icons.txt had its first name half applied, the first flag would be true in the refused project and false in the untouched one.

I considered writing the default flags out as literals, as the neighbouring checks do for names. A comparison with a newly loaded project states the intent more directly, namely that the refused project is still the default project, and it does not repeat the kit's records in another place. The literal checks on prefix, title, data names and sprite name stay, so the test does not rest on the comparison alone.

Another way would be to overwrite Prefix and Title with marker values after loading, since both are public members. I prefer lists that really differ. They exercise the path a user takes, where a default project is loaded and a list with another name is read into it, and they avoid putting the project into a state that loading never produces.

These are changes to tests only, and each expectation follows from rules that the tests already rely on: the prefix comes from the list name, names are taken line by line, and a refused list leaves the project alone. The point to verify is that the renamed icon and readme files need not exist on disk when a list is applied. I believe this holds, because a data file is read only on import and none of these tests imports after reading the list.

@@ -44,6 +44,14 @@
   return names;
 }
 
+// Returns the editable flags of the project's data files in project order. A name with an
+// underscore turns its file's flag on, so the flags also show whether a list was applied.
+std::vector<bool> EditableFlags(const VarnProject& project) {
+  std::vector<bool> flags;
+  for (const auto& file : project.Files()) flags.push_back(file->Editable);
+  return flags;
+}
+
 // Writes the list into the project folder, loads the default project, sets the list reader and
 // only then reads the list.
 std::unique_ptr<VarnProject> ReadList(GameKit& kit, const std::string& name,
@@ -58,10 +66,13 @@
 TEST(GamefileTest, ExportAllWritesTheListThatLoadFromGamefileReadsBack) {
   GameKit kit;
   auto project = kit.Load();
-  project->SetGamefile(ListAccess(kit.Prj(), "PRJ_gamefile.txt"));
-  // An empty folder is given here. After reloading, the file still sits in the default project's
-  // folder, kit.Prj().
+  // The default project's own prefix is PRJ_, so the list gets another one.
+  project->SetGamefile(ListAccess(kit.Prj(), "MOD_gamefile.txt"));
+  // Empty folders are given here. After reloading, the files still sit in the default project's
+  // folder, kit.Prj(). The strings file keeps its name, as no file with a new one exists.
+  project->Files().Item(1)->DataSource().SetFileByName("PRJ_icons.txt", "");
   project->Files().Item(2)->DataSource().SetFileByName("PRJ_units.txt", "");
+  project->Files().Item(4)->DataSource().SetFileByName("PRJ_readme.txt", "");
   project->Title = "Round Trip";
   project->NewSprite()->SetFileByName("PRJ_newsprite.txt", "");
   project->GreatLibrary()->SetFileByName("PRJ_Great_Library.txt", "");
@@ -69,21 +80,25 @@
   // the Great Library name, each line ending in CR LF.
   project->ExportAll();
 
-  EXPECT_EQ(kit.Dir.Read("prj/PRJ_gamefile.txt"),
-            CrLfLines({"icons.txt", "PRJ_units.txt", "strings.txt", "readme.txt", "Round Trip",
-                       "PRJ_newsprite.txt", "PRJ_Great_Library.txt"}));
+  EXPECT_EQ(kit.Dir.Read("prj/MOD_gamefile.txt"),
+            CrLfLines({"PRJ_icons.txt", "PRJ_units.txt", "strings.txt", "PRJ_readme.txt",
+                       "Round Trip", "PRJ_newsprite.txt", "PRJ_Great_Library.txt"}));
   // Nothing was imported, so no data file was written.
   EXPECT_EQ(kit.Dir.Read("prj/units.txt"), "0\r\n");
   // units.txt was not imported, so no file under its new name is created.
   EXPECT_FALSE(kit.Dir.Exists("prj/PRJ_units.txt"));
 
   auto fresh = kit.Load();
-  fresh->SetGamefile(ListAccess(kit.Prj(), "PRJ_gamefile.txt"));
+  // Before the list is read, the prefix and the data names are others than the list gives, so the
+  // checks after it fail when the list is not applied.
+  ASSERT_EQ(fresh->Prefix, "PRJ_");
+  ASSERT_NE(DataNames(*fresh), DataNames(*project));
+  fresh->SetGamefile(ListAccess(kit.Prj(), "MOD_gamefile.txt"));
   fresh->LoadFromGamefile();
   EXPECT_EQ(DataNames(*fresh), DataNames(*project));
   EXPECT_EQ(fresh->Title, "Round Trip");
-  // The prefix comes from the list name PRJ_gamefile.txt.
-  EXPECT_EQ(fresh->Prefix, "PRJ_");
+  // The prefix comes from the list name MOD_gamefile.txt.
+  EXPECT_EQ(fresh->Prefix, "MOD_");
   EXPECT_EQ(fresh->NewSprite()->FullName(), kit.Prj() + "PRJ_newsprite.txt");
   // The new sprite file resolves in the project folder, while the Great Library file resolves in
   // the game folder.
@@ -199,6 +214,11 @@
     EXPECT_EQ(ReadList(kit, "PRJ_gamefile.txt", list)->Prefix, "PRJ_");
   }
   {
+    // PRJ_ is also the default project's own prefix; MOD_ can only come from the list name.
+    GameKit kit;
+    EXPECT_EQ(ReadList(kit, "MOD_gamefile.txt", list)->Prefix, "MOD_");
+  }
+  {
     GameKit kit;
     EXPECT_EQ(ReadList(kit, "gamefile.txt", list)->Prefix, "gamefile.txt_");
   }
@@ -235,11 +255,15 @@
 // A list saved by a Linux editor: every lone LF ends a line, as CR LF does.
 TEST(GamefileTest, ListWithLineFeedsOnlyIsRead) {
   GameKit kit;
+  // Every name in the list differs from the default project's, so each one read back comes from
+  // the list. The strings file is linked again under its new name, so that file is put there first.
+  kit.Dir.Write("prj/PRJ_strings.txt", CrLfLines({"\"PRJ_gl_str.txt\""}));
   auto project = ReadList(kit, "PRJ_gamefile.txt",
-                          "icons.txt\nunits.txt\nstrings.txt\nreadme.txt\nLinux Title\nnews.txt\n"
-                          "lib.txt\n");
+                          "PRJ_icons.txt\nPRJ_units.txt\nPRJ_strings.txt\nPRJ_readme.txt\n"
+                          "Linux Title\nnews.txt\nlib.txt\n");
   EXPECT_EQ(DataNames(*project),
-            (std::vector<std::string>{"icons.txt", "units.txt", "strings.txt", "readme.txt"}));
+            (std::vector<std::string>{"PRJ_icons.txt", "PRJ_units.txt", "PRJ_strings.txt",
+                                      "PRJ_readme.txt"}));
   EXPECT_EQ(project->Title, "Linux Title");
   EXPECT_EQ(project->NewSprite()->FileName(), "news.txt");
   EXPECT_EQ(project->GreatLibrary()->FileName(), "lib.txt");
@@ -289,8 +313,13 @@
         ExpectVarnError(ErrorNumber::InvalidFormat, [&] { project->LoadFromGamefile(); });
     EXPECT_NE(error.Description().find("MOD_gamefile.txt, " + c.Mention), std::string::npos)
         << c.Name << ": " << error.Description();
-    // After a refusal the default project's prefix, title, data names and new sprite name are all
-    // unchanged, so the list is checked before any of it is applied.
+    // After a refusal the default project's prefix, title, data names, editable flags, new sprite
+    // file and Great Library file are all unchanged, so the list is checked before any of it is
+    // applied. A default project loaded anew shows what the files and flags were.
+    const auto untouched = kit.Load();
+    EXPECT_EQ(project->GreatLibrary()->FullName(), untouched->GreatLibrary()->FullName()) << c.Name;
+    EXPECT_EQ(project->NewSprite()->FullName(), untouched->NewSprite()->FullName()) << c.Name;
+    EXPECT_EQ(EditableFlags(*project), EditableFlags(*untouched)) << c.Name;
     EXPECT_EQ(project->Prefix, "PRJ_") << c.Name;
     EXPECT_EQ(project->Title, "Test Title") << c.Name;
     EXPECT_EQ(DataNames(*project),
